POST "/api/models/offload" acts at once: it unloads the active model when that is affected, deletes the files, and only then reports which files went and how many bytes were freed. Someone clearing disk space cannot find this out beforehand.

Let the body carry `"dry_run": true`. The reply should then have the same fields as a real offload, describing what would happen, plus `"dry_run": true`, while nothing is unloaded or deleted. The existing refusals should apply to it too. A `dry_run` that is not a boolean should get a 400. Other offload requests and DELETE "/api/delete" should behave as before.

The offload route hands the reference to `handle_ollama_delete` and formats whatever comes back. That function checks, unloads and deletes in a single pass, so `freed_bytes`, `removed_files` and `unloaded_active` exist only once the work is done. Deleting a model file cannot be undone, and one reference may stand for several files, so these are facts a user wants before agreeing rather than after.

Most of what a preview needs is already computed on the way to the deletion. `resolve_model_files` gives the chosen path, the list of files and the catalog id, and it changes nothing on disk. The comparison with the active model and its draft is also pure reading. The trouble is structural: these steps sit inline in the same function as `unload_model` and `delete_local_model`, so they cannot be run without the rest.

The smallest change would be a boolean parameter on `handle_ollama_delete`, with early exits before the unload and the delete. I decide against it for two reasons. The function is declared for other files and the router calls it for DELETE with two arguments, so I want its signature left alone. A flag that separates reading from deleting is also easy to get wrong later, because one missed condition costs the user the files. A separate `preview_removal` that contains no call to `unload_model` or `delete_local_model` is safe by construction.

A separate function must not become a second copy of the rules, though. If the preview had its own version of the refusals, the two would drift apart and the preview would start promising removals that the real request turns down. So the shared steps become two helpers local to this file. `resolve_for_removal` holds the generation check, the resolution and the download check, and `active_model_affected` answers whether the active model or its draft is among the files. Both `handle_ollama_delete` and `preview_removal` call them in that order.

Keeping the refusals in the dry run is a deliberate choice. One could argue that a preview is harmless while tokens are being generated and should therefore be answered. However, the question the client asks is what the offload would do now, and the true answer in that state is that it would be refused. Sharing the check also avoids a practical problem: generations hold the runtime lock for their whole length, and `with_runtime` waits for that lock, so a preview let through during a generation would stall until the generation ended.

The load mutex needs more thought. The real removal holds it across reading the paths and unloading, because `handle_model_load` takes the same mutex and could otherwise install another model between the two. That stays as it is, with `active_model_affected` called inside the locked block. The preview does not act on its answer, so it has nothing to protect, and taking the mutex would only make it wait for a model load that is in progress. I leave the mutex out there and say in the helper's comment that a caller acting on the answer must hold it.

The consequence is that a preview describes one moment. If another model is loaded or a file appears between the dry run and the real request, the second reply can differ from the first. I accept this, since the real request repeats every check itself and never relies on an earlier preview.

The reply reuses `ModelRemoval`, so a client can read both answers with the same code. The real report carries file names rather than full paths in `removed_files`, and the preview therefore takes the file name of each resolved path. I use `std::filesystem::path` for this and not `components`, because `components` also splits at a backslash, which is a legal character in a POSIX file name.

For `freed_bytes` the preview adds up `std::filesystem::file_size` over the resolved files, which is probably how `delete_local_model` arrives at its figure, though that still has to be checked. I use the overload that takes an error code, so a file that vanishes after resolution does not throw out of the handler. In that case I return a 500 that names the file. Counting it as zero would be simpler, but it would give a total that is too low and looks certain, and the total is the main reason to ask.

The type of `dry_run` deserves strictness. A client that sends the string "true" plainly wants a preview, and treating an unknown type as false would delete the model it only asked about. So any value that `as_bool` does not recognise, `null` included, gets a 400 with type `invalid_request_error`. This check comes after the one for a missing reference, so a body that lacks both a reference and a valid `dry_run` still gets today's message.

Take a file `/models/tiny.gguf` of 1000 bytes that is the active model and has no catalog id, and the body `{"model":"tiny","dry_run":true}`. The present code passes only the reference on, so it unloads the model, deletes the file and answers `{"ok":true,"unloaded_active":true,"freed_bytes":1000,"removed_files":["tiny.gguf"],"catalog_id":null}`. With the change the answer has the same members followed by `"dry_run":true`, the file is still on disk and the model is still loaded. With `"dry_run":"true"` the present code deletes the file all the same, whereas the new code answers 400 and touches nothing.

The extra member goes at the end of the object and appears only for a dry run. A reply to a real offload is therefore byte for byte what it is today, including when the client sends `"dry_run": false`. The DELETE route never reaches the preview, because it calls `handle_ollama_delete` directly, and that function keeps its order of refusing, unloading and deleting, along with its error replies.

Tests should pin down the absence of side effects first: after a dry run the files exist and the slot still holds its model. Next, a dry run followed by a real offload of the same reference should report equal `unloaded_active`, `freed_bytes`, `removed_files` and `catalog_id`, which also settles the question about how the byte count is made. A model whose draft is the referenced file should give `unloaded_active` true in both.

The refusals need cases as well: a dry run during a generation and one for a file being downloaded should both get 409, and an unknown reference should get the same status as the real request. Finally, `"dry_run"` given as a string, a number and `null` should each answer 400 with the files left in place, and a body without the key should produce a reply that contains no `dry_run` member.

@@ -1,6 +1,10 @@
 // POST "/api/models/offload" and the removal operation shared with DELETE "/api/delete":
 // refused while a generation runs or the model's file is being downloaded; the active model
-// is unloaded first when it (or its draft) is among the files.
+// is unloaded first when it (or its draft) is among the files. An offload with "dry_run": true
+// meets the same refusals and reports what would happen, but unloads and deletes nothing.
+#include <filesystem>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "engine/runtime/gateway/routes.h"
@@ -33,6 +37,22 @@
 // canonical_path.
 bool same_components(std::string_view a, std::string_view b) { return components(a) == components(b); }
 
+// Whether the active model or its draft is among the files; false with no model loaded. Waits for
+// the runtime lock. A caller that acts on the answer must hold the load mutex.
+std::expected<bool, ErrorReply> active_model_affected(ServerState& state, const ResolvedModelFiles& resolved) {
+    auto paths = state.runtime->with_runtime([](ModelRuntime& rt) {
+        // Copies, since the runtime's own strings may be gone once the callback has returned.
+        std::pair<std::string, std::optional<std::string>> p{rt.model_path(), std::nullopt};
+        if (rt.draft() != nullptr) p.second = rt.draft()->model_path();
+        return p;
+    });
+    if (!paths) return std::unexpected(ErrorReply::from_error(paths.error()));
+    if (paths->access != SlotAccess::Ran) return false;
+    const auto& [model, draft] = *paths->value;
+    return path_matches_any(model, resolved.path, resolved.files) ||
+           (draft && path_matches_any(*draft, resolved.path, resolved.files));
+}
+
 }  // namespace
 
 // Only `target` is resolved; `main_path` and `others` are compared as spelled, so they should come
@@ -59,10 +79,11 @@
     return a && b && same_components(*a, *b);
 }
 
-// Works in a fixed order: refuse while generating, resolve the reference, refuse when a file is
-// being downloaded, unload, delete. Nothing is removed until the refusals are past. The DELETE and
-// the offload route each put the ErrorReply into their own shape.
-std::expected<ModelRemoval, ErrorReply> handle_ollama_delete(ServerState& state, std::string_view reference) {
+namespace {
+
+// The refusals shared by the removal and its dry run, in a fixed order: refuse while generating,
+// resolve the reference, refuse when a file is being downloaded. Changes nothing.
+std::expected<ResolvedModelFiles, ErrorReply> resolve_for_removal(ServerState& state, std::string_view reference) {
     if (state.is_generating()) {
         return std::unexpected(ErrorReply{
             409, "Conflict", "cannot offload a model while token generation is in progress; stop generation first"});
@@ -79,25 +100,24 @@
         if (download_targets_path(state.downloads, f))
             return std::unexpected(ErrorReply{409, "Conflict", "model is currently being downloaded; cancel the download first"});
     }
+    return std::move(*resolved);
+}
+
+}  // namespace
+
+// Works in a fixed order: refuse, unload, delete. Nothing is removed until the refusals are past.
+// The DELETE and the offload route each put the ErrorReply into their own shape.
+std::expected<ModelRemoval, ErrorReply> handle_ollama_delete(ServerState& state, std::string_view reference) {
+    auto resolved = resolve_for_removal(state, reference);
+    if (!resolved) return std::unexpected(resolved.error());
     ModelRemoval removal;
     {
         // One lock covers reading the paths and unloading, so handle_model_load, which takes the
         // same mutex, cannot put another model in place between the two.
         std::lock_guard load(state.load_mutex);
-        auto paths = state.runtime->with_runtime([](ModelRuntime& rt) {
-            // Copies, since the runtime's own strings may be gone once the callback has returned.
-            std::pair<std::string, std::optional<std::string>> p{rt.model_path(), std::nullopt};
-            if (rt.draft() != nullptr) p.second = rt.draft()->model_path();
-            return p;
-        });
-        if (!paths) return std::unexpected(ErrorReply::from_error(paths.error()));
-        bool affected = false;
-        if (paths->access == SlotAccess::Ran) {
-            affected = path_matches_any(paths->value->first, resolved->path, resolved->files);
-            if (!affected && paths->value->second)
-                affected = path_matches_any(*paths->value->second, resolved->path, resolved->files);
-        }
-        if (affected) {
+        auto affected = active_model_affected(state, *resolved);
+        if (!affected) return std::unexpected(affected.error());
+        if (*affected) {
             // A failed unload ends the request here, with the files still in place.
             if (auto done = unload_model(state); !done) return std::unexpected(ErrorReply::from_error(done.error()));
             removal.unloaded_active = true;
@@ -110,6 +130,35 @@
     if (deleted->catalog_id) removal.catalog_id = std::string(*deleted->catalog_id);
     return removal;
 }
+
+namespace {
+
+// What handle_ollama_delete would report at this moment, with nothing unloaded or deleted. It does
+// not take the load mutex: it never acts on the answer, and a running load need not delay it.
+std::expected<ModelRemoval, ErrorReply> preview_removal(ServerState& state, std::string_view reference) {
+    auto resolved = resolve_for_removal(state, reference);
+    if (!resolved) return std::unexpected(resolved.error());
+    auto affected = active_model_affected(state, *resolved);
+    if (!affected) return std::unexpected(affected.error());
+    ModelRemoval preview;
+    preview.unloaded_active = *affected;
+    for (const auto& f : resolved->files) {
+        const std::filesystem::path file(f);
+        const std::string name = file.filename().string();
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(file, ec);
+        // An error rather than a total that is silently too low.
+        if (ec)
+            return std::unexpected(ErrorReply{500, "Internal Server Error",
+                                              fmt::format("cannot read the size of {}: {}", name, ec.message())});
+        preview.freed_bytes += bytes;
+        preview.removed_files.push_back(name);
+    }
+    if (resolved->catalog_id) preview.catalog_id = std::string(*resolved->catalog_id);
+    return preview;
+}
+
+}  // namespace
 
 RouteResult handle_model_offload(HttpConnection& conn, ServerState& state, std::string_view body) {
     auto parsed = parse_json(body);
@@ -132,7 +181,15 @@
                                    "{\"error\":{\"message\":\"missing `path`, `filename`, `model`, or `id` to "
                                    "offload\",\"type\":\"invalid_request_error\"}}");
     }
-    auto removed = handle_ollama_delete(state, reference);
+    // Anything but a boolean is refused: taken as false, a mistyped dry run would delete the files.
+    const JsonValue* dry = parsed->get("dry_run");
+    if (dry != nullptr && dry->as_bool() == nullptr) {
+        return write_json_response(conn, 400, "Bad Request",
+                                   "{\"error\":{\"message\":\"`dry_run` must be true or "
+                                   "false\",\"type\":\"invalid_request_error\"}}");
+    }
+    const bool dry_run = dry != nullptr && *dry->as_bool();
+    auto removed = dry_run ? preview_removal(state, reference) : handle_ollama_delete(state, reference);
     if (!removed) {
         return write_json_response(
             conn, removed.error().status, removed.error().reason,
@@ -145,9 +202,10 @@
     }
     return write_json_response(
         conn, 200, "OK",
-        fmt::format("{{\"ok\":true,\"unloaded_active\":{},\"freed_bytes\":{},\"removed_files\":[{}],\"catalog_id\":{}}}",
+        fmt::format("{{\"ok\":true,\"unloaded_active\":{},\"freed_bytes\":{},\"removed_files\":[{}],\"catalog_id\":{}{}}}",
                     removed->unloaded_active ? "true" : "false", removed->freed_bytes, files,
-                    removed->catalog_id ? json_quote(*removed->catalog_id) : "null"));
+                    removed->catalog_id ? json_quote(*removed->catalog_id) : "null",
+                    dry_run ? ",\"dry_run\":true" : ""));
 }
 
 }  // namespace halvoren
